Extend the slow motion tests to cover a change of pace in mid-run. The file's header promises that the simulated time does not jump when the fraction changes, but a pupil can change the pace between two ticks or while the simulation is paused, and the window should be held to that promise there too. Time already gone by must count at the old pace and later time at the new one, and a pause must add nothing. Check the clock alone for a change made between two readings as well. The program's behaviour stays as it is.

The header comment of this file says that the simulated time runs at the fraction chosen, without a jump when it changes. The checks should carry that sentence for the moments when a user really changes the pace. `marcheAuRalenti` calls `choisit(4)` as soon as its bench is built, before any time has gone by, so its choice of pace has no elapsed time to get wrong. I want cases where real seconds already lie behind the change.

There are two such moments. The first is between two ticks: the real clock has moved on since the last tick, and the model has not read it yet. The second is a pause: the simulated time stands still while the real clock keeps going, and the teacher picks another pace before pressing run. In both, a mistake in how the old and new fractions are joined would show as a jump in `TempsMs`.

The clock alone deserves the first case too. `HorlogeRalentie` promises that after `setFacteur` the time advances from where it stands. A clock that started the new fraction from its last reading, instead of from the moment of the change, would break that promise only when some time had gone unread. At the end of `horloge()` the last reading checked is 108, and the fraction is 1 after the refused 0. If the source stood at 120 for that reading, moving it to 124 and then choosing 0.5 without reading makes the clock stand at 112. With the source at 126, it must read 113. The faulty clock I describe would apply one half to all six seconds and give 111.

For the window, the bench lacks a way to say that the pace changes at a given real time. `tickA` sets the real clock and ticks at once, which closes exactly the gap I want to leave open. I therefore want a companion to it that sets the real clock and chooses the divisor without ticking. Putting a flag on `tickA` would blur what that function means for the tests that use it, whereas a second small function leaves them alone. It goes through `choisit`, since the key only steps to the next fraction and could not go straight from real time to 1/4.

The scenario has one shape: four real seconds at the first pace, then eight at the second. From real time to 1/4, the simulated time must advance by 4000 ms and then 2000 ms, so `TempsMs` ends at 36006000 after starting from 36000000. If the new pace swallowed the unread seconds, the total would be 3000 ms, which is far enough from 6000 to leave no doubt. From 1/4 to 1/2 the sum is 1000 plus 4000 ms, and from 1/2 back to real time it is 2000 plus 8000 ms.

The paused rows use the same sums, because a pause must add nothing. The bench ticks at 36004, pauses, changes the pace at 36050, waits until 36100, runs, and ticks at 36108. The long wait is split around the change, so that real time passes in the pause at the old pace as well as at the new one. I also check `TempsMs` right after the paused change: choosing a pace must not move a stopped simulation. Going from 1/4 to 1/2 is tried both running and paused, which sets the two paths side by side with the same expected total.

I keep the fractions in the new cases to 1, 1/2 and 1/4. These are exact in binary, so whole-millisecond comparisons do not depend on how the tick rounds; with 1/10 a failure could come from rounding rather than from a jump. A data table suits this better than a loop inside one test, because a failing row then names its two paces and whether the simulation was paused.

Nothing in the program has to change, and the present checks stay as they are. The header comment should say that the absence of a jump holds both running and paused, since the file then checks both. The starting value of 36000000 ms rests on the bench's clock reading 36000 when the window starts, which probably leaves the simulated time equal to the clock's own reading.

@@ -1,6 +1,7 @@
 // Slow motion against a hand-driven clock: the simulated time runs at the
-// fraction chosen, without a jump when it changes; pause, step, pulses and
-// the sweep keep their meaning in simulated time; the title says the speed.
+// fraction chosen, without a jump when it changes, running or paused; pause,
+// step, pulses and the sweep keep their meaning in simulated time; the title
+// says the speed.
 
 #include "Banc.h"
 #include "model/HorlogeRalentie.h"
@@ -28,6 +29,11 @@
         os->show();
         os->Timer1().stop();
         os->Timer1().start(1 << 30); // running, as far as the handlers can tell
+    }
+    // The pace chosen while the real clock reads `reel`, without a tick.
+    void changeA(double reel, int diviseur) {
+        reelle.lecture = reel;
+        complements->ralenti()->choisit(diviseur);
     }
     void tickA(double reel) {
         reelle.lecture = reel;
@@ -61,6 +67,11 @@
         QCOMPARE(h.secondes(), 108.0);
         h.setFacteur(0); // refused
         QCOMPARE(h.facteur(), 1.0);
+        // Changed between two readings: 108 at 120 makes 112 at 124, then half.
+        reelle.lecture = 124;
+        h.setFacteur(0.5);
+        reelle.lecture = 126;
+        QCOMPARE(h.secondes(), 113.0);
     }
 
     // One real second at each speed, from the key: the simulated time, the
@@ -94,6 +105,41 @@
                          std::fmod(ms / 1000.0, 2.0)) < 1e-9);
     }
 
+    // The pace changed in mid-run, between two ticks or in a pause: four real
+    // seconds at the first pace, eight at the second, and nothing for the pause.
+    void changementEnRoute_data() {
+        QTest::addColumn<int>("avant"); // divisors
+        QTest::addColumn<int>("apres");
+        QTest::addColumn<bool>("enPause");
+        QTest::addColumn<int>("ms"); // simulated in all
+        QTest::newRow("real time to 1/4, running") << 1 << 4 << false << 6000;
+        QTest::newRow("1/4 to 1/2, running") << 4 << 2 << false << 5000;
+        QTest::newRow("1/4 to 1/2, paused") << 4 << 2 << true << 5000;
+        QTest::newRow("1/2 to real time, paused") << 2 << 1 << true << 10000;
+    }
+    void changementEnRoute() {
+        QFETCH(int, avant);
+        QFETCH(int, apres);
+        QFETCH(bool, enPause);
+        QFETCH(int, ms);
+        BancRalenti b;
+        b.changeA(36000.0, avant);
+        b.tickA(36000.0);
+        if (enPause) {
+            b.tickA(36004.0);
+            b.os->Command1_Click();
+            b.changeA(36050.0, apres);
+            QCOMPARE(b.m.TempsMs, 36000000 + 4000 / avant); // still stopped there
+            b.reelle.lecture = 36100.0;
+            b.os->Command2_Click();
+            b.tickA(36108.0);
+        } else {
+            b.changeA(36004.0, apres); // no tick since 36000
+            b.tickA(36012.0);
+        }
+        QCOMPARE(b.m.TempsMs, 36000000 + ms);
+    }
+
     // Pause, run, step and pulses in simulated time, slowed to a quarter.
     void marcheAuRalenti() {
         BancRalenti b;
